The fixture writer for the command tests takes a folder and always writes its full set of seven files there. Someone working on a single case, say the gray ramp, cannot ask for just that file, because any argument after the folder is answered with the usage line.

Please let the caller name the wanted files after the folder, for example `gray.png`, and write only those. A folder alone must still produce the full set. A name that the tool does not know should be reported on stderr with exit status 2, before any file is written, so that a typo cannot pass as success.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2. After that, one `&&` chain writes seven files, from `rgb24.bmp` to `junk.bin`. The file names exist only as string literals inside that chain, so there is nothing that a requested name could be compared with. That is the real obstacle, and loosening the argument check alone would not remove it.

I therefore want a table that pairs each file name with the function that makes its bytes. `main` can then use the same table twice, once to check the requested names and once to write the files. The alternative is to keep the chain and put a condition in front of each `WriteFileBytes` call. That would repeat every name, and it would still need a separate list to recognise unknown names. The two lists could drift apart when somebody adds a fixture.

Each table entry holds a plain function pointer. `FlatBitmap` and `GrayRamp` take no arguments and fit directly. The `Bitmap` calls and the junk bytes need arguments, so they go into lambdas without captures, which convert to the same pointer type. Storing finished byte vectors in the table would also work, but it would build every picture even when one is wanted. With function pointers, only the selected fixtures are built.

The truncated bitmap is the one entry that takes more than an expression, because it is built and then resized. I move those two steps out of `main` into a small function next to the other makers. The size expression stays `54 + 3 * 120`, which is 414 bytes. A row of 40 pixels at 24 bits takes 120 bytes, so the file ends after three stored rows, and a short comment can say so.

Two example calls show the difference. With the arguments `out gray.png`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code the list of names holds `gray.png`, the writing loop selects that one entry, and the program returns 0 if the write succeeds. With `out` alone, `argc` is 2 both before and after. The list of names is then empty, which I treat as a request for everything, so the same seven files are written in the same order.

Unknown names need care. If the program only skipped what it did not recognise, `out grey.png` would write nothing and still return 0, and the mistake would surface later as a missing input. So all names are checked before the first write, and the first unknown one is printed to stderr with exit status 2, the status that wrong usage already has. A call such as `out gray.png grey.png` therefore leaves no half-finished selection behind. An empty string as a name matches no entry and is rejected in the same way.

The writing loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order of the arguments has no effect on the order of writing. A failed write still ends the run with status 1 and skips the remaining files, as the short-circuiting chain does now. The condition on `argc` becomes `argc < 2`, which also makes it safe to build the list of names from `argv + 2` up to `argv + argc`. The usage text and the comment at the top have to mention the optional names, because both describe a single argument today.

A test should pin down four things: a folder alone gives all seven files, one name gives exactly that file, a misspelt name gives status 2 and an untouched folder, and no arguments give the usage line with status 2. Comparing a file written by name with the one from a full run would also be useful, since both must hold the same bytes. The existing test setup probably passes only the folder, and that call keeps its meaning.

@@ -1,6 +1,9 @@
 // Writes the small files the pixora-image command tests run on into the
-// folder named by the first argument.
+// folder named by the first argument: the files named by the arguments after
+// it, or all of them when no name is given.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return BuildBmp(layout);
 }
 
+// The rgb24 picture, cut off after three of its stored rows.
+std::vector<uint8_t> TruncatedBitmap() {
+    std::vector<uint8_t> bytes = Bitmap(40, 30, 24, false);
+    bytes.resize(54 + 3 * 120);
+    return bytes;
+}
+
 // One row of the 256 gray levels, 0 on the left.
 std::vector<uint8_t> GrayRamp() {
     PngFixture fixture;
@@ -46,22 +56,40 @@
     return MakePng(fixture);
 }
 
+struct ToolFixture {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+const ToolFixture kFixtures[] = {
+    {"rgb24.bmp", [] { return Bitmap(40, 30, 24, false); }},
+    {"pal8.bmp", [] { return Bitmap(33, 17, 8, false); }},
+    {"topdown.bmp", [] { return Bitmap(12, 9, 24, true); }},
+    {"flat.bmp", FlatBitmap},
+    {"gray.png", GrayRamp},
+    {"truncated.bmp", TruncatedBitmap},
+    {"junk.bin", [] { return std::vector<uint8_t>(300, 0x42); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixora_tool_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixora_tool_fixtures FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    std::vector<uint8_t> truncated = Bitmap(40, 30, 24, false);
-    truncated.resize(54 + 3 * 120);
-    const bool ok = WriteFileBytes(folder + "rgb24.bmp", Bitmap(40, 30, 24, false)) &&
-                    WriteFileBytes(folder + "pal8.bmp", Bitmap(33, 17, 8, false)) &&
-                    WriteFileBytes(folder + "topdown.bmp", Bitmap(12, 9, 24, true)) &&
-                    WriteFileBytes(folder + "flat.bmp", FlatBitmap()) &&
-                    WriteFileBytes(folder + "gray.png", GrayRamp()) &&
-                    WriteFileBytes(folder + "truncated.bmp", truncated) &&
-                    WriteFileBytes(folder + "junk.bin", std::vector<uint8_t>(300, 0x42));
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                         [&name](const ToolFixture& fixture) { return name == fixture.name; })) {
+            std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const ToolFixture& fixture : kFixtures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+        if (wanted && !WriteFileBytes(folder + fixture.name, fixture.make())) return 1;
+    }
+    return 0;
 }
